The factory tests only cover a hub that takes every transfer as new. A real hub may already hold the transfer, in which case it resumes the existing record and sets not_added. Please cover that case for uploads, downloads and downloads with a given id: the caller must learn that nothing was added, and a plain download must return the existing record's id. Otherwise the duplicate answer could get lost unnoticed.

The scripted_hub in these tests knows one outcome. AddRecord takes a fresh id from next when new_id is set, logs the record, writes false through not_added and keeps the record. The record_hub interface promises a second outcome: a duplicate transfer resumes the existing record and sets *not_added. No call into this double can produce that answer, so a factory that dropped it, or reported false on its own account, would look correct against this hub.

The double therefore needs a way to play a hub that already holds the transfer. I give it a plain member, existing_id, with -1 meaning that there is no such record, the same convention TaskRecord uses for task_id. While it holds another value, AddRecord logs a short duplicate line, sets *not_added to true and returns that id. Having the double compare paths against its stored records would be closer to a real hub, but it would put a matching rule into the test that the factory does not depend on. The factory only has to pass the answer on, and a fixed answer is enough to check that.

The branch has to come before the id is assigned. A duplicate must not use up a number from next, and the record must not end up in records, because a real hub goes on with the one it has. The unique_ptr parameter frees the unused record on return. The existing null check on not_added is repeated in the new branch, as the pointer is optional there too. With the default of -1 the branch is skipped, so tests that never set the member get the same ids and log lines as before.

Take AddDownload for d\f as the first call on a new hub. Today the record takes id 100 and not_added becomes false, whatever the test wants to simulate. With existing_id set to 7, the same call returns 7, not_added becomes true, the log holds "duplicate list 1 kind 3 d\f" and next still stands at 100. Once existing_id is back at -1, a download of e\f gets 100 and not_added returns to false.

The test resets not_added to false before each duplicate call, so each true has to be written by that call. It covers AddUpload, AddDownload and AddDownloadWithId, the three ways to queue a transfer. For AddDownload it also checks the returned id. For the other two I leave the result unchecked, because the interface does not say what they return for a duplicate, and a test should not settle that by accident. The log then shows that each request reached the hub once, in its proper list, and the empty records vector shows that the double kept none of them. The last download matters as well: it proves that the duplicate answer belongs to one call and does not stick to the factory.

@@ -74,10 +74,19 @@
   // return.
   std::vector<std::unique_ptr<TaskRecord>> records;
   int64_t next = 100;
+  // The id of a record the hub already holds for whatever transfer comes in; -1 for none, so that
+  // every record is new.
+  int64_t existing_id = -1;
 
   // With new_id the hub's counter overwrites the id the record came with; otherwise the caller's
-  // id stays and the counter does not move.
+  // id stays and the counter does not move. A duplicate is dropped before either happens.
   int64_t AddRecord(int32_t list, std::unique_ptr<TaskRecord> r, bool new_id, bool* not_added) override {
+    if (existing_id != -1) {
+      log.push_back("duplicate list " + std::to_string(list) + " kind " + std::to_string(r->kind) + " " +
+                    n(r->cloud_path()));
+      if (not_added) *not_added = true;
+      return existing_id;
+    }
     if (new_id) r->task_id = next++;
     log.push_back("list " + std::to_string(list) + " kind " + std::to_string(r->kind) + " id " +
                   std::to_string(r->task_id) + " " + n(r->cloud_path()) + " | " + n(r->second_path()) + " size " +
@@ -205,6 +214,31 @@
     EXPECT_EQ(r->bytes_done, 0);
     EXPECT_EQ(r->progress_or_error, 0);
   }
+}
+
+TEST_F(ClientTaskRecords, FactoryPassesOnTheDuplicateAnswer) {
+  CTaskFactory factory;
+  scripted_hub hub;
+  factory.SetHub(&hub);
+  hub.existing_id = 7;
+  // Set back to false before each call, so every true has to come from that call.
+  bool not_added = false;
+  factory.AddUpload(u"u\\f", u"/l/f", 10, 41, &not_added);
+  EXPECT_TRUE(not_added);
+  not_added = false;
+  EXPECT_EQ(factory.AddDownload(u"d\\f", u"/l/d", 20, false, &not_added), 7);
+  EXPECT_TRUE(not_added);
+  not_added = false;
+  factory.AddDownloadWithId(u"w\\f", u"/l/w", 40, 55, &not_added);
+  EXPECT_TRUE(not_added);
+  EXPECT_EQ(hub.log, (std::vector<std::string>{"duplicate list 0 kind 2 u\\f", "duplicate list 1 kind 3 d\\f",
+                                               "duplicate list 1 kind 3 w\\f"}));
+  EXPECT_TRUE(hub.records.empty());
+
+  // The next new transfer is added as usual, and the duplicates have used up no id.
+  hub.existing_id = -1;
+  EXPECT_EQ(factory.AddDownload(u"e\\f", u"/l/e", 30, false, &not_added), 100);
+  EXPECT_FALSE(not_added);
 }
 
 TEST_F(ClientTaskRecords, CopyFromKeepsTheId) {
